When a library is merged, the sightings of evolved and morphed sounds keep their parents' ids exactly as the other library numbered them. Those numbers mean nothing here: after a merge they name whichever sounds happen to have those ids in this library, so the lineage shown is wrong. After a merge, the parents of a newly added sighting should be the same sounds, by their ids in this library, whichever order the sounds arrive in. If a parent was not taken over, the sighting should have no parents rather than wrong ones. Merging the same library again must still add no sightings.

An `Origin` records `parents` as library ids: the sounds an evolved sound was bred from, in rank order, or A and B of a morph. `MergeFrom` hands each sighting's origin to `writer.Add` as it was read from the other connection, while the sound itself gets whatever id this library gives it. The ids in `parents` are therefore never translated, although every sound around them is renumbered.

Take a library here whose highest sound id is 40, and another with sounds 1, 2 and 3, where 3 was evolved from 1 and 2. Suppose none of the three is here yet and they are stored as 41, 42 and 43. Today the sighting on 43 says its parents are 1 and 2, which are two unrelated sounds of this library. With the change it says 41 and 42. The damage is silent, because the wrong ids look entirely valid.

The repair path has the same fault. It calls `MergeFrom` on a fresh library to save sounds one by one, and if any sound is lost on the way, the ids after it can shift. The parents in the repaired copy then point at neighbours, so the fix belongs in `MergeFrom` rather than in `Merge`, where repair would miss it.

To translate, I need to know where each of the other library's sounds ended up. `flush` already knows this, because `target` holds the id here once a sound's sightings are done, whether `Find` recognised the bytes or `Add` created the sound. I record that pair in a map, `places`, and a small function, `ParentsHere`, turns a list of the other library's ids into ids here. Looking each parent up by its bytes instead would mean reading it from the other file again for every child, and the map makes that unnecessary.

Order is the harder part. The ids are walked in ascending order, so parents usually come first, but nothing guarantees it. Sound 2 may have been seen again later as a child of sound 5, and two sounds can even be each other's parents through different sightings. Sorting the sounds so that parents come first therefore cannot always work. I add such a sighting at once without parents, remember its row, and fill the parents in when every sound has its place.

Storing no parents in the meantime is deliberate. If the merge ends early because a write fails, the earlier batches stay, and a sighting that still waits then says nothing about its parents instead of saying something false. Writing the foreign ids first and correcting them later would leave exactly today's fault behind after an interrupted merge.

A parent may never get a place: the other library may have removed it, or its bytes may be damaged so that it is passed over. `ParentsHere` then gives nothing for the whole list, and the sighting stays without parents. Keeping only the parents that were found would be misleading, since position matters: with B alone left in the list, B would read as A. The cost is that one lost parent hides the others, and I accept that over a list that looks complete but is not.

The check for sightings that are already here has to change as well. It compares all ten origin fields, `parents` among them. Once parents are translated, the foreign list no longer equals the stored one, so merging the same library twice would add the evolved sightings again. Comparing the translated list would work only while all parents have places, and it would fail for sightings stored by earlier merges with the foreign numbers.

So I leave `parents` out of that comparison. Two sightings of the same bytes, at the same millisecond, with the same kind, seed, draw, generation, amount and other facts, are in practice the same sighting, and the parents are the one field whose numbers depend on the library. The consequence is that two sightings differing in nothing but their parents now count as one. `BindOrigin` still binds the eighth field's parameter, which is harmless because the statement's highest parameter stays `?12`, so SQLite accepts an index that the text does not mention.

The check now selects the row's id and its parents instead of the constant 1. If the sighting is here but its parents are empty, while the other library names some, I put it among those to be filled. This lets a second merge complete what an interrupted one left open. A sighting whose parents are not empty is never touched, so foreign ids stored by an earlier merge stay as they are. I cannot tell those from this library's own correct ids, and guessing would risk breaking good data.

The filling runs after the last `flush` and before the labels. It first keeps only the sightings whose parents all have places, so a repeated merge with a parent that is gone for good does not open a write transaction for nothing. The rest goes in batches of `kImportBatch`, with `kImportPause` before each, so that another program's writer gets its turn as it does between batches of sounds. Each batch goes through `Guarded`, so a failure is returned like any other failed write here.

Between two transactions, another program may remove a sound, and SQLite may then give the freed sighting id to a new row. For that reason the update matches the sound's id as well as the sighting's, and it only writes where the parents are still empty. If the row has gone, the update changes nothing, which is the right result.

The counts in `MergeReport` keep their meaning. Filling in parents adds no sighting, so it is not counted, and a sighting whose parents could not be named is not listed in `skipped`, because that list is about sounds that could not be taken. The stored text is what `IdListText` produces, the same comma-separated form that `Origin.h` describes, so the layout of the file does not change.

Tests should merge the three-sound library into one that already holds other sounds and expect parents 41 and 42 in the example above, in the same order. They should also cover a parent with a higher id than its child, a sighting whose parent was removed from the other library and must end up with empty `parents`, and a parent that was already here under another id. Finally, a second merge must report zero sightings and leave the parents as the first one set them.

@@ -2,13 +2,19 @@
  * Copies sounds, sightings, stars, notes and labels from a second library file, opened read-only,
  * into this one. Merge decides whether the file qualifies and hands its connection to MergeFrom,
  * which gathers the ids, reads and checks one sound at a time, and commits them in batches before
- * the labels. A sound that is damaged or cannot be read is listed in the report and passed over,
- * while a failed write here ends the merge with the earlier batches kept.
+ * the labels. The parents that a sighting names are ids of the other library, so they are turned
+ * into the ids the same sounds have here; those that come after their children are filled in once
+ * every sound is taken over. A sound that is damaged or cannot be read is listed in the report and
+ * passed over, while a failed write here ends the merge with the earlier batches kept.
  */
 #include "SoundLibrary.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "Labels.h"
 #include "LibraryDb.h"
@@ -61,7 +67,7 @@
     bool starred = false;
     std::string note;
     std::optional<Bytes> bytes;
-    std::vector<Sighting> sightings;
+    std::vector<Sighting> sightings;  // the parents in their origins are ids of the other library
 };
 
 // Every sound id that any of the other library's tables names, each table
@@ -102,23 +108,65 @@
     return sound;
 }
 
+// Where the other library's sounds are in this one: the id there, then the id here.
+using Places = std::map<SoundId, SoundId>;
+
+// A sighting of this library that has no parents yet, though the other library names some.
+struct ParentLink {
+    SoundId sound = 0;          // both are ids of this library
+    std::int64_t sighting = 0;
+    std::vector<SoundId> parents;
+};
+
+// The parents by their ids here, in the same order; nothing when one of them has no place. Part of
+// a list would mislead, as the order says which parent is which. With the places 4 -> 9 and
+// 7 -> 2, the parents 7, 4 give 2, 9, and the parents 7, 5 give nothing.
+std::optional<std::vector<SoundId>> ParentsHere(const Places& places, const std::vector<SoundId>& parents) {
+    std::vector<SoundId> here;
+    here.reserve(parents.size());
+    for (const SoundId parent : parents) {
+        const auto place = places.find(parent);
+        if (place == places.end()) return std::nullopt;
+        here.push_back(place->second);
+    }
+    return here;
+}
+
+// Writes the parents, ids of this library by now, inside the caller's transaction.
+void FillParents(sqlite3* db, std::span<const ParentLink> links) {
+    // Another program may have removed the sighting since it was noted, and its id may have gone
+    // to a new one: only an empty list of the same sound is filled.
+    Statement fill(db,
+                   "UPDATE sighting SET parents = ?3"
+                   " WHERE id = ?1 AND sound_id = ?2 AND coalesce(parents, '') = ''");
+    for (const ParentLink& link : links) {
+        fill.Bind(1, link.sighting).Bind(2, link.sound).Bind(3, IdListText(link.parents));
+        fill.Run();
+        fill.Reset();
+    }
+}
+
 }  // namespace
 
 LibraryResult<MergeReport> SoundLibrary::MergeFrom(sqlite3* other, const std::string& name) {
     MergeReport report;
     const std::set<SoundId> ids = OtherIds(other, report.skipped);
     std::vector<OtherSound> batch;
+    Places places;
+    std::vector<ParentLink> waiting;  // the parents here are still ids of the other library
     const auto flush = [&]() -> LibraryResult<void> {
         if (batch.empty()) return {};
         return Guarded("merge the sounds", [&]() -> LibraryResult<void> {
             WriteTransaction tx(m_db.get());
             SoundWriter writer(m_db.get());
             // IS matches NULL with NULL, where = would not, so a sighting with unset origin fields
-            // is recognised and not added twice. BindOrigin fills the ten places from ?3 on.
-            Statement known(m_db.get(), std::string("SELECT 1 FROM sighting WHERE sound_id = ?1 AND time = ?2") +
+            // is recognised and not added twice. BindOrigin fills the ten places from ?3 on. The
+            // parents (?10) are not compared: their ids differ from library to library, and the
+            // ones here may still be waiting to be filled in.
+            Statement known(m_db.get(), std::string("SELECT id, parents FROM sighting WHERE sound_id = ?1 AND time = ?2") +
                                             " AND origin = ?3 AND seed IS ?4 AND draw IS ?5 AND morph IS ?6" +
                                             " AND date_text IS ?7 AND path IS ?8 AND generation IS ?9" +
-                                            " AND parents IS ?10 AND amount IS ?11 AND locks IS ?12");
+                                            " AND amount IS ?11 AND locks IS ?12");
             MergeReport added;
             for (OtherSound& sound : batch) {
                 std::optional<SoundId> target = writer.Find(*sound.bytes);
@@ -126,7 +174,9 @@
                 // A sound without sightings (a damaged table) came from the
                 // other library now.
                 if (sound.sightings.empty()) sound.sightings.push_back({m_clock(), Origin::ImportedFrom(name)});
-                for (const Sighting& sighting : sound.sightings) {
+                for (Sighting& sighting : sound.sightings) {
+                    // Taken out of the origin, so that an id of the other library is never stored.
+                    const std::vector<SoundId> theirs = std::exchange(sighting.origin.parents, {});
                     // A sound not yet here has no target for its first sighting, so Add creates
                     // it; later sightings are then compared with those just stored. A new sound
                     // with 3 different sightings counts 1 added and 3 sightings; a known one that
@@ -135,15 +185,23 @@
                         known.Bind(1, *target).Bind(2, Millis(sighting.time));
                         BindOrigin(known, 3, sighting.origin);
                         const bool there = known.Step();
+                        // An earlier merge that was cut off may have left the parents out.
+                        if (there && !theirs.empty() && known.Text(1).empty())
+                            waiting.push_back({*target, known.Int(0), theirs});
                         known.Reset();
                         if (there) continue;
                     }
-                    target = writer.Add({*sound.bytes, sighting.origin, sighting.time}).id;
+                    const std::optional<std::vector<SoundId>> parents = ParentsHere(places, theirs);
+                    if (parents) sighting.origin.parents = *parents;
+                    const Stored stored = writer.Add({*sound.bytes, sighting.origin, sighting.time});
+                    if (!parents) waiting.push_back({stored.id, stored.sighting, theirs});
+                    target = stored.id;
                     ++added.sightings;
                 }
                 // The target is set by now: the list of sightings was not empty, so Find or Add
                 // has supplied an id.
                 JoinStarAndNote(m_db.get(), *target, sound.starred, sound.note);
+                places[sound.id] = *target;
             }
             tx.Commit();
             report.sounds += batch.size();
@@ -173,6 +231,25 @@
         std::this_thread::sleep_for(kImportPause);
     }
     if (const LibraryResult<void> done = flush(); !done) return done.error();
+    // Every sound taken over has its place now, so a parent that came after its child is found. One
+    // that the other library lost, or that was passed over, is not: that sighting stays without
+    // parents.
+    std::vector<ParentLink> links;
+    for (const ParentLink& link : waiting) {
+        if (const auto parents = ParentsHere(places, link.parents))
+            links.push_back({link.sound, link.sighting, *parents});
+    }
+    for (std::size_t from = 0; from < links.size(); from += kImportBatch) {
+        std::this_thread::sleep_for(kImportPause);
+        const std::size_t count = std::min(links.size() - from, kImportBatch);
+        const LibraryResult<void> filled = Guarded("merge the sounds' parents", [&]() -> LibraryResult<void> {
+            WriteTransaction tx(m_db.get());
+            FillParents(m_db.get(), std::span<const ParentLink>(links).subspan(from, count));
+            tx.Commit();
+            return {};
+        });
+        if (!filled) return filled.error();
+    }
     // Comes after the last flush, when the sounds taken over are committed. If it fails, they
     // stay; a second merge finds them by their bytes and adds no sighting that is already there.
     const LibraryResult<void> labels = Guarded("merge the tags and lists", [&]() -> LibraryResult<void> {
